Several command tests accept a call on its return value alone. In the prompt and output test, the calls share one status flags variable that is checked once at the end, so a call that returns success without writing its flags goes unnoticed. The two clearing commands have no check of their flags, and the refused clock setting is not checked for leaving the caller's outputs alone. For these calls the tests should show that a successful one writes its own flags and keeps the controller's address, and that the refused one writes nothing. A failure should name the offending call.

The calls in the prompt and output test have nothing to read back, so what a caller gets from them is the return value, the status flags and the address of the controller that answered. The test checks the return value of each call and then compares `flags_` with 0 once, after `EnableInventoty`. Its own comment admits that this shows the last value written and not that of each reply.

The cause is the shared variable. `flags_` starts at 0xEE, which no test expects, so the first check after a write means something. That protection is used up by the first call that writes the flags. From then on, `flags_` holds a plausible value whatever the following calls do, and a missing write is indistinguishable from a correct one.

Take `SetRelay` as an example, and suppose it returned `RESULT_OK` but forgot the flags. The earlier `SetDocAndNum` calls have probably left 0 in `flags_`, `SetRelay` leaves that 0 in place, and `EnableInventoty` later writes 0 again. Under the present lines the test passes. If the mark 0xEE is put back before `SetRelay` runs, `flags_` still reads 238 afterwards and the test can fail at that very call.

The library's contract tells me what I may expect. On success, `StatusFlags` receives the high nibble of the reply's status byte, so a written value lies between 0 and 15. The address byte is overwritten with the address of the controller that answered. Neither statement depends on which command was sent, so both can be checked in the same way for every call in this group.

I could add `flags_ = 0xEE;` before each call and an `EXPECT_EQ(flags_, 0)` after it. That repeats two lines for eight calls in one test alone, and it is easy to leave one out when a command is added later. It also claims that every reply has flags of 0, which the present test establishes only for the last call. I prefer to check the range that the contract promises and to keep the exact comparison where it already stands.

So the fixture gets a helper, `Answered`, that takes the call as a lambda. It notes the address, puts the mark into `flags_`, makes the call, and then checks the result, the flags and the address in that order. It belongs in the fixture because it needs both `flags_` and `link_`. A free function would need both passed in at each use and would make the tests longer.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With an assertion inside the helper, a failure would be reported at the helper's line and would not say which command was running. With `EXPECT_TRUE(Answered(...))`, gtest prints the whole expression, lambda included, so the command's name and arguments are in the report. It also lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, as it does today with `ASSERT_EQ` and `EXPECT_EQ`.

The address comparison is made against the value before the call and not against a fixed number. That way the helper does not care which address the link uses. It would be the wrong tool for `SetControllerAddr`, whose purpose is to change that byte, and I do not use it there. The comment on the helper says that the answer must come from the controller the call was sent to, which makes that limit plain.

The refused clock is the opposite case. `noDate` is {30, 13, 1, 0, 0, 0}, and the test expects `SetClock` to return 2. The contract says that nothing is written when the controller's status code comes back, but the test does not look at that. If `SetClock` returned 2 and also stored 0 in `flags_`, the present line would pass, and a caller relying on untouched outputs would be misled.

For that I add a second helper, `Refused`, which takes the expected status. It requires the result to equal that status, `flags_` to still hold 0xEE, and the address to be what it was. With the faulty `SetClock` from the last paragraph, `flags_` would read 0 and the helper would report a failure. I keep it separate from `Answered`, since one function with a switch for opposite expectations would be harder to read at the place of use.

I do not add a check that the controller's clock keeps running from the earlier setting after the refusal. The contract speaks about the outputs of the call and not about what the controller does with a bad date, so such an expectation would need to be checked against the simulator first. The refusal itself and the untouched outputs follow from what the library promises.

The two clearing commands have the same weakness in a different place. `ClearStatisticalMsg` runs after the queue has been drained with the same `flags_`, so a value is already there, and the `StatisticalMsg` call that follows overwrites it without anyone having looked. `ClearControllerBuffer` is likewise followed by a channel read that takes `&flags_`. Both calls go through `Answered` and stay fatal, because the checks behind them make no sense if the clearing fails. I do not pin an exact flag value there, since any value from 0 to 15 is within the contract.

The mark now has two uses besides the initial value, so it gets a name, `kUnwritten`, next to `kNoMessage`, and the upper limit becomes `kMaxFlags`. Since 0xEE is 238 and the limit is 15, a written value can never be mistaken for the mark. The messages convert the flags and the address to `int`, because streaming an `unsigned char` would print a character instead of a number.

Two comments change along with this. The one above the prompt test says that only acceptance is checked, which is no longer the whole story, and the one before the final comparison describes the weakness being closed. The comparison of `flags_` with 0 stays and now speaks for `EnableInventoty` alone, because the mark is restored before that call. The arguments and the order of the calls remain as they are, including the `SetDocAndNum` call with a text length of 0, so the controller receives the same commands as before.

@@ -18,6 +18,11 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr unsigned char kNoMessage = 1;  // the simulator's status code for an empty queue
+
+// The status flags are the high nibble of the reply's status byte, so a call writes 0 to 15. The
+// mark lies outside that range and therefore shows that no call has written the flags.
+constexpr unsigned char kMaxFlags = 15;
+constexpr unsigned char kUnwritten = 0xEE;
 
 // Runs each test against its own simulator, on the medium the parameter names. Member order
 // matters: sim_ must be up before link_ can connect to its station, and on destruction the link
@@ -43,7 +48,50 @@
     LibraryLink link_{sim_.First(GetParam())};
     // Starts at a value no test expects, so a check for 0 or 1 shows that a call really wrote the
     // flags.
-    unsigned char flags_ = 0xEE;
+    unsigned char flags_ = kUnwritten;
+
+    // Makes one call, which must pass link_.Address() and &flags_. Succeeds when the call returns
+    // RESULT_OK, writes status flags of its own, and is answered by the controller it was sent to.
+    template <typename Call>
+    testing::AssertionResult Answered(Call call)
+    {
+        const int address = *link_.Address();
+        // Without the mark, flags left by an earlier call would pass for this one's.
+        flags_ = kUnwritten;
+        const int result = call();
+        if (result != RESULT_OK) {
+            return testing::AssertionFailure() << "the call returned " << result;
+        }
+        if (flags_ > kMaxFlags) {
+            return testing::AssertionFailure()
+                   << "no valid status flags written, found " << static_cast<int>(flags_);
+        }
+        if (*link_.Address() != address) {
+            return testing::AssertionFailure() << "sent to address " << address << ", answered by "
+                                               << static_cast<int>(*link_.Address());
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The counterpart for a call that the controller must refuse with `status`: the call returns
+    // that status and leaves both the flags and the address alone.
+    template <typename Call>
+    testing::AssertionResult Refused(int status, Call call)
+    {
+        const int address = *link_.Address();
+        flags_ = kUnwritten;
+        const int result = call();
+        if (result != status) {
+            return testing::AssertionFailure()
+                   << "the call returned " << result << " instead of " << status;
+        }
+        if (flags_ != kUnwritten || *link_.Address() != address) {
+            return testing::AssertionFailure()
+                   << "the refused call wrote an output: flags " << static_cast<int>(flags_)
+                   << ", address " << static_cast<int>(*link_.Address());
+        }
+        return testing::AssertionSuccess();
+    }
 
     // A fatal failure here makes gtest skip the test body, so no test runs on a link that did not
     // open.
@@ -95,7 +143,8 @@
     // The second byte, 13, is no month. The refusal comes back as the return value 2, not through
     // the flags.
     unsigned char noDate[6] = {30, 13, 1, 0, 0, 0};
-    EXPECT_EQ(SetClock(link_.Address(), noDate, &flags_, link_.Handle()), 2);
+    EXPECT_TRUE(Refused(
+        2, [&] { return SetClock(link_.Address(), noDate, &flags_, link_.Handle()); }));
 }
 
 TEST_P(CommandFamilies, ConfigurationComesBackAsSet)
@@ -212,14 +261,16 @@
     // The reply for the empty queue does write the length, replacing the 10 of the last alarm.
     EXPECT_EQ(length, 0);
 
-    ASSERT_EQ(ClearStatisticalMsg(link_.Address(), &flags_, link_.Handle()), RESULT_OK);
+    ASSERT_TRUE(Answered(
+        [&] { return ClearStatisticalMsg(link_.Address(), &flags_, link_.Handle()); }));
     ASSERT_EQ(StatisticalMsg(link_.Address(), &in, &out, &read, &flags_, link_.Handle()),
               RESULT_OK);
     EXPECT_EQ(in.Value16 + out.Value16 + read.Value16 + read.Value8, 0);
 
     // This test has read no channel message, so it is the clearing, not earlier reads, that must
     // leave the queue empty.
-    ASSERT_EQ(ClearControllerBuffer(link_.Address(), &flags_, link_.Handle()), RESULT_OK);
+    ASSERT_TRUE(Answered(
+        [&] { return ClearControllerBuffer(link_.Address(), &flags_, link_.Handle()); }));
     unsigned char channel[TALVEX_CHANNEL_DATA_SIZE] = {};
     ASSERT_EQ(GetChannelMessage(link_.Address(), channel, &length, &code, &flags_, link_.Handle()),
               RESULT_OK);
@@ -286,24 +337,32 @@
     EXPECT_EQ(back2, rule2);
 }
 
-// These commands have nothing to read back, so the test checks only that each is accepted.
+// These commands have nothing to read back, so the test checks that each is accepted and that each
+// reply delivers its own flags and the controller's address.
 TEST_P(CommandFamilies, PromptsAndOutputsAreAnswered)
 {
     unsigned short number = 0x1234;
     unsigned char text[] = {'A', 'B'};
-    EXPECT_EQ(SetDocAndNum(link_.Address(), &number, 2, text, &flags_, link_.Handle()), RESULT_OK);
+    EXPECT_TRUE(Answered(
+        [&] { return SetDocAndNum(link_.Address(), &number, 2, text, &flags_, link_.Handle()); }));
     // Sends the number with a text length of 0, the shortest form of the command; the text pointer
     // is still valid.
-    EXPECT_EQ(SetDocAndNum(link_.Address(), &number, 0, text, &flags_, link_.Handle()), RESULT_OK);
+    EXPECT_TRUE(Answered(
+        [&] { return SetDocAndNum(link_.Address(), &number, 0, text, &flags_, link_.Handle()); }));
     unsigned short count = 0xFF00;
-    EXPECT_EQ(SetReadedNum(link_.Address(), &count, &flags_, link_.Handle()), RESULT_OK);
-    EXPECT_EQ(SetVoiceNotify(link_.Address(), 2, &flags_, link_.Handle()), RESULT_OK);
-    EXPECT_EQ(SetRelay(link_.Address(), 1, &flags_, link_.Handle()), RESULT_OK);
-    EXPECT_EQ(BuzzerAndLEDControl(link_.Address(), 1, 2, 3, 4, 5, 6, &flags_, link_.Handle()),
-              RESULT_OK);
-    EXPECT_EQ(SetInventoryStatus(link_.Address(), 1, &flags_, link_.Handle()), RESULT_OK);
-    EXPECT_EQ(EnableInventoty(link_.Address(), 0, &flags_, link_.Handle()), RESULT_OK);
-    // All the calls share flags_, so this shows the last value written, not that of each reply.
+    EXPECT_TRUE(Answered(
+        [&] { return SetReadedNum(link_.Address(), &count, &flags_, link_.Handle()); }));
+    EXPECT_TRUE(Answered(
+        [&] { return SetVoiceNotify(link_.Address(), 2, &flags_, link_.Handle()); }));
+    EXPECT_TRUE(Answered([&] { return SetRelay(link_.Address(), 1, &flags_, link_.Handle()); }));
+    EXPECT_TRUE(Answered([&] {
+        return BuzzerAndLEDControl(link_.Address(), 1, 2, 3, 4, 5, 6, &flags_, link_.Handle());
+    }));
+    EXPECT_TRUE(Answered(
+        [&] { return SetInventoryStatus(link_.Address(), 1, &flags_, link_.Handle()); }));
+    EXPECT_TRUE(Answered(
+        [&] { return EnableInventoty(link_.Address(), 0, &flags_, link_.Handle()); }));
+    // Answered takes any valid flags; this pins the exact value for the last call.
     EXPECT_EQ(flags_, 0);
 }
 
